When FILARION_SHOTS names a folder, the 1095-C screen tests save pictures only of a filled, stored form. The layouts that a new form gets for an employee or a company in Canada, with a province in the state box and a country prefix before the postal code, are checked as text but cannot be looked at. Please have the tests for those two cases save pictures of every tab beside the data list as well, under file names of their own. The existing pictures must keep their names, and a run without the variable must still save none.

The test of the filled form is the only place here that draws pictures. After checking that the cost box reads 95.50, it reads FILARION_SHOTS and returns if that is empty. Otherwise it goes through three tabs, paints the data list at the left and the form beside it on a 1366 by 768 pixmap, and saves one PNG per tab. All of that sits in the body of the one test, and the file name is a fixed string with only the tab number open.

The form drawn there is a stored form with an ordinary state and ZIP code. The wider texts appear in two other tests. For a new form of a Canadian employee the state box holds ON, and for a company in Canada the employer's postal box holds CANADA M5J 2N8. The assertions compare the text of each box, and a text comparison passes even if the box is too narrow to show the whole string. A picture is the natural way to judge that, and today there is none for these cases.

I want one routine that all three tests call, so the drawing moves into the fixture as SavePictures, which takes the start of the file name. Copying the loop into two more tests would be quicker to write, but the screen size, the background and the twips conversion would then exist three times and could drift apart. The fixture already holds f, and the list is available through frmDataListForm, so the name is the only parameter needed.

The alternative is to extend the filled-form test so that it also builds the Canadian cases. I reject it because the rows and the company choice those cases need are already set up in their own tests, right where the texts are checked. Taking the picture at that point also guarantees that it shows the state the assertions have just described.

The file names need care. With FILARION_SHOTS set to a folder called shots, the present lines write 1095c-beside-datalist-tab0.png, and the same name with tab1 and tab2, so three files in all. Under the new lines the filled form passes 1095c-beside-datalist and gets exactly those three names again. The employee case adds 1095c-beside-datalist-canadian-employee-tab0.png to tab2, and the company case does the same with canadian-company, which makes nine files. No two calls share a prefix, so no picture overwrites another.

With the variable unset, the present test ends at the early return. SavePictures has the same check as its first step, before it touches a tab or processes events. The two Canadian tests therefore run in a normal build as they do now, with one extra call that returns at once. This matters most for the employee test, where the call comes in the middle and another employee is picked afterwards.

That middle position is the one real edge case. The loop leaves the form on tab 2, which is harmless at the end of a test but not before further steps. SavePictures therefore selects tab 0 and settles again once the last file is written, so the following pick starts from the first tab. A new form is probably on that tab anyway, since Part I is there. Changing tabs should not mark the form as edited, though the filled-form test does not assert that either, so a run with the variable set is worth doing once to confirm it.

The drawing itself gets slightly simpler. The present lambda takes a form, a tab and a second pointer that is null for the list, only so that the tab is switched for one of the two windows. In the fixture I can switch the tab, settle once and then grab both windows, so neither the lambda nor the null argument is needed. The list is then grabbed after the tab change instead of before it, which makes no difference to a window that stands beside the form.

A failed save must stay a failure. The ASSERT_TRUE still works because SavePictures returns void, but it now leaves only that function, and the calling test goes on with its remaining checks. I accept that, since the test is already marked as failed and the later text checks are still useful. Because three tests can now hit the same assertion, I add the path to its message. The folder still has to exist beforehand, and the comment that says so moves along with the code.

No text check changes. The expectations on ON and on both CANADA postal codes stay where they are, and each call comes after the checks of the state it draws. The pictures themselves are meant to be looked at, so the only thing pinned about them is that they are written. The comment at the top of the test source speaks of a single picture of a filled form, which would no longer be true, so it has to mention the new forms too.

@@ -1,5 +1,6 @@
 // The 1095-C screen itself: what a load shows, the header of a new form, the clears, the mark
-// boxes, the unsaved-data question, and a picture of a filled form beside the data list.
+// boxes, the unsaved-data question, and pictures of a filled form and of new forms with Canadian
+// addresses beside the data list.
 #include "Form1095CFixture.h"
 #include "employees/EmployeeRules.h"
 #include "support/Screenshots.h"
@@ -55,6 +56,36 @@
         f->SetLineObj1095C();
         f->SetLineObj1095C2();
     }
+    // Saves a picture of each tab of the form beside the data list, as the two windows stand on a
+    // 1366 x 768 screen: the list at the left, the form beside it. Pictures are made only when
+    // FILARION_SHOTS names a folder; otherwise nothing is touched. The files are called
+    // <name>-tab0.png to <name>-tab2.png, so each caller needs a name of its own. The folder must
+    // already exist, as saving does not create it.
+    void SavePictures(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("FILARION_SHOTS");
+        if (folder.isEmpty())
+            return;
+        frmDataList* list = frmDataListForm();
+        for (int tab = 0; tab < 3; ++tab) {
+            f->tab1095C->SetTab(tab);
+            // Lets the tab change take effect before the windows are grabbed.
+            testing_support::Settle();
+            QPixmap screen(1366, 768);
+            screen.fill(QColor(0x3a, 0x6e, 0xa5));
+            QPainter p(&screen);
+            p.drawPixmap(0, 0, testing_support::KitAccess::Window(*list)->grab());
+            // The form's position is in twips and the picture is in pixels, hence the conversion.
+            p.drawPixmap(ui::TwipsToPixels(f->Left()), 0, testing_support::KitAccess::Window(*f)->grab());
+            // The painter must be finished with the pixmap before it is saved.
+            p.end();
+            const QString file = QDir(folder).filePath(QString("%1-tab%2.png").arg(name).arg(tab));
+            ASSERT_TRUE(screen.save(file)) << file.toStdString();
+        }
+        // A test may go on after its pictures, so the first tab is in front again.
+        f->tab1095C->SetTab(0);
+        testing_support::Settle();
+    }
     // Not owned here. Once a close has gone through, the tests look the screen up with
     // ui::Forms::Find rather than touch this pointer.
     frm1095C* f = nullptr;
@@ -156,6 +187,9 @@
     EXPECT_EQ(f->txtCompEIN->Text(), "20-1234567");
     EXPECT_EQ(f->bChange, 0);
 
+    // Taken here, before the next pick replaces the Canadian address.
+    SavePictures("1095c-beside-datalist-canadian-employee");
+
     // Following a Canadian with an employee in New York shows that no province or country prefix
     // is left behind.
     Pick(list->lstEmployee, IndexOfSsn(list->lstEmployee, "111-22-3314"));
@@ -187,6 +221,7 @@
     EXPECT_EQ(f->txtCompCity->Text(), "Toronto");
     EXPECT_EQ(f->txtCompState->Text(), "ON");
     EXPECT_EQ(f->txtCompPostal->Text(), "CANADA M5J 2N8") << "as the employee screen copies a foreign address";
+    SavePictures("1095c-beside-datalist-canadian-company");
 }
 
 // An employee or a company in a territory of the United States is an address in the United States:
@@ -434,33 +469,7 @@
     // half-filled form.
     ASSERT_EQ(f->txtCostAll->Text(), "95.50");
 
-    // Pictures are made only when this variable names a folder; otherwise the test ends here, with
-    // the load already checked.
-    const QString folder = qEnvironmentVariable("FILARION_SHOTS");
-    if (folder.isEmpty())
-        return;
-    // The two windows as they stand on a 1366 x 768 screen: the list at the left, the form beside it.
-    auto grab = [](ui::Form* form, int tab, frm1095C* s) {
-        // The list is passed with a null screen, so only the form has its tab switched.
-        if (s)
-            s->tab1095C->SetTab(tab);
-        // Lets the tab change take effect before the window is grabbed.
-        testing_support::Settle();
-        return testing_support::KitAccess::Window(*form)->grab();
-    };
-    for (int tab = 0; tab < 3; ++tab) {
-        QPixmap screen(1366, 768);
-        screen.fill(QColor(0x3a, 0x6e, 0xa5));
-        QPainter p(&screen);
-        p.drawPixmap(0, 0, grab(list, tab, nullptr));
-        // The form's position is in twips and the picture is in pixels, hence the conversion.
-        p.drawPixmap(ui::TwipsToPixels(f->Left()), 0, grab(f, tab, f));
-        // The painter must be finished with the pixmap before it is saved.
-        p.end();
-        // Writes one file per tab, the first being 1095c-beside-datalist-tab0.png. The folder must
-        // already exist, as saving does not create it.
-        ASSERT_TRUE(screen.save(QDir(folder).filePath(QString("1095c-beside-datalist-tab%1.png").arg(tab))));
-    }
+    SavePictures("1095c-beside-datalist");
 }
 
 } // namespace
